A client that revalidates a stored image or video with If-None-Match gets its 304 only when the header is exactly one strong tag. A list of tags, a weak `W/` tag or `*` gets the full body again. Even when the tag does match, the server reads the whole file from disk and then throws the bytes away. Please honour those three forms for images, playlists and video parts, and answer 304 without loading the content whenever its file is on disk. Missing content must stay a 404, and the tags, types and caching headers must not change.

The weakness sits in `immutable`. It receives the finished bytes as a `std::string`, builds the quoted tag, and only then compares it with `request.if_none_match`. By that point the expensive work is over. On a match it sets the status to 304 and never uses `bytes`, so a revalidation costs as much disk reading and memory as a full delivery.

The comparison itself is also too narrow. It is plain equality between the whole header and the tag, and the comment there says openly that a list of several tags gets the full answer. HTTP allows If-None-Match to carry a comma-separated list, weak tags written with `W/`, and a lone `*`. It asks for weak comparison, in which the `W/` prefix makes no difference. A cache in front of the service may weaken a tag or send several, and today it downloads everything again.

A concrete case shows both faults. Take host id "abc" and the variant "thumbnail", whose tag is `"abc-thumbnail"`. With exactly that header, the present code loads the kept thumbnail and answers 304 without sending it. With `"abc-post", "abc-thumbnail"` the equality fails, so the client gets status 200 and the whole body, although it has just said that it holds this image. `W/"abc-thumbnail"` fails in the same way.

Under the new lines the exact header still gives 304, but the only disk access for the content is a check that the kept file exists. The list gives 304 as well: the first tag does not match, the reader moves on, and the second one does. The `W/` form has its prefix skipped and then compares equal. A header of `"abc-post"` alone still matches nothing and gets the full thumbnail.

To decide before reading, `immutable` has to know the tag, the type and the location of the content before anything is loaded. I therefore introduce a small record, `Stored`, with those three fields, and let `immutable` take it together with a callable that produces the body. The other option is a tag check at the top of each delivering function, but there are three such places (images, the master playlist and the video parts), and each would need its own copy of the 404 and 304 decisions. One function that owns the order of the steps is easier to keep right.

The 404 needs care. Today a 304 is possible only after a successful read, so a client that names a valid tag for content that has vanished gets a 404. If I answered from the tag alone, that client would be told that its copy is current while everybody else gets a 404. So the shortcut also requires `std::filesystem::is_regular_file` on the stored path. I use the overload that takes a `std::error_code`, because a filesystem error should lead to the ordinary read and not to an exception.

If the tag matches but the file is absent, `immutable` still calls the reader. This matters for image variants, which are made on demand: the kept file may be gone while the original is still there. Then the variant is made and kept again, and the client gets its 304, as it does now. If it cannot be made, the answer is the 404. The same path gives `*` a sensible meaning, since it should match only when there is something to deliver.

One narrow difference remains. A file that exists but cannot be read gives a 404 today even to a client that holds its tag, and it will give that client a 304. I accept this, because the content behind a tag does not change and the client's copy is good. Finding out would take the very read that I want to avoid.

For images, the path and the type are currently settled inside `variant_bytes`, mixed with the reading. I split that. `stored_variant` decides whether the answer is the original (a `max_side` of 0, or an animated file) or the kept variant, and it also gives the type and the tag. `variant_bytes` then only reads that path or makes the variant. If the path to read is the original itself and the read fails, there is nothing to make it from, so it returns `nullopt` as before.

The split changes where the content type of a freshly made variant comes from. Today the first answer uses the type that `fit_within` returns, and later answers work it out from the file's type. Now both use the second rule. The result is the same, because `fit_within` promises the original's format, with a still GIF becoming PNG, and the rule keeps JPEG and WebP and calls anything else PNG. The comment still has to say that the two must agree, but the reason is now that a wrong label would be sent every time.

For the list I do not split at commas, since a comma is a legal character inside a quoted tag. `names_tag` skips spaces, tabs and commas, passes over an optional `W/`, and takes everything from one quote to the next as a tag. When it meets something that is not a quoted tag, or a quote that never closes, it returns false. An empty header ends there too, so an ordinary first request still gets the full answer. A malformed header costs at most a full delivery, which is the safe direction. Each pass removes at least one tag, so the loop always ends.

The master playlist needs its own reader, because its body is not the file as written: `master_playlist` rewrites the rendition names with the host id. With the new order, that rewriting is also skipped on a match. The existence check looks at `master.m3u8` in the rendition folder, the file from which the body is made. For a segment or a rendition playlist the reader is a plain `read_whole_file`, and a path that `video_part` refuses is turned away before any tag is built.

Nothing changes for the caller of `deliver`, which passes on whatever answer it gets. The four headers stay as they are on both the 200 and the 304, including the open `Access-Control-Allow-Origin`, and the tags keep their exact text, so copies that clients already hold remain valid. The comment at the top of the file has to change, because it says that the bytes are always read and then wrapped. I also add the headers for `std::min`, the filesystem check and the error code.

Tests should pin down the header forms on one image: the exact tag, a list with the tag in second place, the `W/` form and `*` all give 304 with an empty body, while a different tag gives 200 with the bytes. A playlist and a segment deserve one matching request each. Two more cases guard the order of the steps. With the stored file removed and no way to make it again, a matching tag must give 404. With only the kept variant removed, it must give 304 and leave the variant on disk again.

@@ -1,14 +1,18 @@
 /*
  * Answers GET requests for stored images and videos. deliver picks the branch by path; both look
- * the file up through deliverable, read its bytes from the media folder and wrap them with
- * immutable, which sets the caching headers. Image variants are made on first request and read
+ * the file up through deliverable and hand immutable a Stored: the file on disk, its type and its
+ * tag. immutable reads the bytes unless the client already holds them, and sets the caching
+ * headers. Image variants are made on first request and read
  * from disk afterwards, while video parts are only read. A failed lookup or read becomes the same
  * plain 404.
  */
 #include "media/delivery.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "media/answers.h"
 #include "media/file_io.h"
@@ -45,20 +49,50 @@
   return file;
 }
 
-// The tag has to change whenever the bytes could differ, because clients may keep the answer for a
-// year (31536000 seconds) without asking again. Unlike allow_page, this opens the answer to pages
-// of any origin.
-net::Response immutable(const net::Request& request, std::string bytes, std::string type, const std::string& tag) {
+// What an answer is made from. The tag has to change whenever the bytes could differ, because
+// clients may keep the answer for a year (31536000 seconds) without asking again.
+struct Stored {
+  std::filesystem::path file;
+  std::string type;
+  std::string tag;
+};
+
+// Whether an If-None-Match header names the tag. "*" names any tag, and a W/ before a tag is
+// passed over, because the comparison is a weak one. A comma may stand inside the quotes, so the
+// list is read from quote to quote; reading stops at the first thing that is not a tag.
+bool names_tag(std::string_view header, std::string_view etag) {
+  if (header == "*") return true;
+  while (true) {
+    header.remove_prefix(std::min(header.find_first_not_of(" \t,"), header.size()));
+    if (header.starts_with("W/")) header.remove_prefix(2);
+    const auto end = header.starts_with('"') ? header.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;
+    if (header.substr(0, end + 1) == etag) return true;
+    header.remove_prefix(end + 1);
+  }
+}
+
+// `read` gives the body, or nullopt for a 404. A client that holds the tag is answered without it
+// while the file is on disk; otherwise only reading can tell whether there is anything to deliver.
+// Unlike allow_page, this opens the answer to pages of any origin.
+template <typename Read>
+net::Response immutable(const net::Request& request, const Stored& stored, const Read& read) {
+  const auto etag = "\"" + stored.tag + "\"";
+  const bool held = names_tag(request.if_none_match, etag);
+  std::optional<std::string> body;
+  std::error_code error;
+  if (!held || !std::filesystem::is_regular_file(stored.file, error)) {
+    body = read();
+    if (!body) return not_found();
+  }
   net::Response response;
-  const auto etag = "\"" + tag + "\"";
-  // A match sends no body, but the headers below go out in both cases. The comparison is with the
-  // whole header, so a list of several tags gets the full answer.
-  if (request.if_none_match == etag) {
+  // A match sends no body, but the headers below go out in both cases.
+  if (held) {
     response.status = 304;
     response.reason = status_reason(304);
   } else {
-    response.body = std::move(bytes);
-    response.content_type = std::move(type);
+    response.body = std::move(*body);
+    response.content_type = stored.type;
   }
   response.headers = {{"Cache-Control", "public, max-age=31536000, immutable"},
                       {"ETag", etag},
@@ -67,28 +101,33 @@
   return response;
 }
 
-// The variant's bytes, made once and kept beside the original.
-std::optional<EncodedImage> variant_bytes(MediaContext& ctx, const store::MediaFile& file, const Variant& variant) {
-  const auto original = ctx.folder.original(file.id);
+// Where the variant's bytes are, or will be once it is made.
+Stored stored_variant(const MediaContext& ctx, const store::MediaFile& file, const Variant& variant) {
+  // The variant's name is part of the tag, since one host id stands for several different images.
+  const auto tag = file.host_id + "-" + std::string(variant.name);
   // A max_side of 0 asks for the original. Animated files are also sent as they are, whatever the
   // variant.
-  if (variant.max_side == 0 || file.animated) {
-    auto bytes = read_whole_file(original);
-    if (!bytes) return std::nullopt;
-    return EncodedImage{std::move(*bytes), file.type};
-  }
-  const auto kept = ctx.folder.variant(file.id, variant.name);
-  // The kept file does not record its type, so it is worked out again here: JPEG and WebP stay,
-  // anything else is PNG. This must agree with the type fit_within returns, or the first answer
-  // and later ones would differ.
-  const auto saved_type = file.type == "image/jpeg" || file.type == "image/webp" ? file.type : "image/png";
-  if (auto bytes = read_whole_file(kept)) return EncodedImage{std::move(*bytes), saved_type};
+  if (variant.max_side == 0 || file.animated) return {ctx.folder.original(file.id), file.type, tag};
+  // The kept file does not record its type, so it is worked out here: JPEG and WebP stay, anything
+  // else is PNG. This must agree with the type fit_within returns, or the answer would be labelled
+  // wrongly.
+  const auto type = file.type == "image/jpeg" || file.type == "image/webp" ? file.type : "image/png";
+  return {ctx.folder.variant(file.id, variant.name), type, tag};
+}
+
+// The bytes of the variant that `stored` describes, made once and kept beside the original.
+std::optional<std::string> variant_bytes(MediaContext& ctx, const store::MediaFile& file, const Variant& variant,
+                                         const Stored& stored) {
+  if (auto bytes = read_whole_file(stored.file)) return bytes;
+  const auto original = ctx.folder.original(file.id);
+  // The original itself cannot be made from anything else.
+  if (stored.file == original) return std::nullopt;
   auto made = fit_within(original, file.type, variant.max_side);
   // Empty bytes mean the image could not be made. Nothing is kept, so the next request tries
   // again.
   if (made.bytes.empty()) return std::nullopt;
-  write_whole_file(kept, made.bytes);
-  return made;
+  write_whole_file(stored.file, made.bytes);
+  return std::move(made.bytes);
 }
 
 net::Response deliver_image(MediaContext& ctx, const net::Request& request, std::string_view host_id,
@@ -97,11 +136,8 @@
   // The variant is checked first, so an unknown name costs no database lookup.
   const auto file = variant ? deliverable(ctx, host_id) : std::nullopt;
   if (!file || file->supertype != "image") return not_found();
-  auto image = variant_bytes(ctx, *file, *variant);
-  if (!image) return not_found();
-  // The variant's name is part of the tag, since one host id stands for several different images.
-  return immutable(request, std::move(image->bytes), std::move(image->type),
-                   file->host_id + "-" + std::string(variant->name));
+  const auto stored = stored_variant(ctx, *file, *variant);
+  return immutable(request, stored, [&] { return variant_bytes(ctx, *file, *variant, stored); });
 }
 
 // The master playlist names its renditions relative to its own folder; served from
@@ -139,22 +175,26 @@
     // Drops the five characters of ".m3u8", leaving the host id.
     const auto host_id = parts[0].substr(0, parts[0].size() - 5);
     const auto file = deliverable(ctx, host_id);
-    const auto written = file ? read_whole_file(ctx.folder.rendition(file->id) / "master.m3u8") : std::nullopt;
-    if (!written) return not_found();
-    return immutable(request, master_playlist(*written, host_id), std::string(kPlaylistType),
-                     file->host_id + "-master");
+    if (!file) return not_found();
+    const Stored master{ctx.folder.rendition(file->id) / "master.m3u8", std::string(kPlaylistType),
+                        file->host_id + "-master"};
+    return immutable(request, master, [&]() -> std::optional<std::string> {
+      const auto written = read_whole_file(master.file);
+      if (!written) return std::nullopt;
+      return master_playlist(*written, host_id);
+    });
   }
   // A part needs the host id and at least one name after it; a bare host id is a 404.
   const auto file = parts.size() >= 2 ? deliverable(ctx, parts[0]) : std::nullopt;
   if (!file || file->supertype != "video") return not_found();
   const auto part = video_part(ctx, file->id, {parts.begin() + 1, parts.end()});
-  auto bytes = part ? read_whole_file(part->first) : std::nullopt;
-  if (!bytes) return not_found();
+  if (!part) return not_found();
   // The whole path goes into the tag, so "abc/720p/index.m3u8" gets "abc-720p-index.m3u8" and no
   // two parts of a video share one.
   auto tag = file->host_id;
   for (auto it = parts.begin() + 1; it != parts.end(); ++it) tag += "-" + std::string(*it);
-  return immutable(request, std::move(*bytes), part->second, tag);
+  const Stored stored{part->first, part->second, tag};
+  return immutable(request, stored, [&] { return read_whole_file(stored.file); });
 }
 
 }  // namespace
